The tests of the real files run with default owner-only sharing, so sharing with a folder's group goes unchecked here. Pin down the modes of newly written files: group access only when the folder lets the group write, never access for others, and owner-only by default.

The RealFilesTest fixture holds one RealFiles, built without an argument, so its sharing is Sharing::OwnerOnly. RealFiles also offers Sharing::WithFolderGroup, which promises that a written file is readable and writable by the group when its folder lets the group write, and never by others. Nothing built from this fixture's files member can exercise that promise. A mistake there would either lock colleagues out of a shared folder or give away more access than intended, and both would go unnoticed in this fixture.

I want a second RealFiles in the fixture, named shared and built with WithFolderGroup, next to the owner-only one. Replacing the existing member or parameterising the fixture would change what the other tests run against, and they have no need of the second mode. With both objects at hand, one test can write into the same folder through each and show that the sharing argument makes the difference, not the folder alone.

The folder modes have to be chosen so that a wrong rule gives a wrong answer. With the folder at 0750 the group can read and enter it but not write, so a file written through shared must have mode 0600; a rule that looked at any group permission would fail here. With the folder at 0775 the group can write and others can read, so the new file must have 0660; a rule that copied the folder's read and write bits would give others read access and fail. In that same 0775 folder, the default files object must still produce 0600. Today the fixture can only ask the last of these questions.

I set the folder permissions explicitly after makeFolder, because makeFolder gives a new folder owner-only access, and I assert that the call succeeds so that a refused permission change is not mistaken for a wrong file mode. The checks use replaceFile on names that do not exist yet. I leave streamed files out, because the interface describes createFile as owner-only while the class comment speaks of written files in general, and that should be settled before a test fixes it. The expectations follow the documented rule; modeFor is probably where it is applied.

@@ -171,6 +171,8 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QTemporaryDir folder;
     RealFiles files;
+    // Lets the group in where the folder does; files above keeps to the owner.
+    RealFiles shared{RealFiles::Sharing::WithFolderGroup};
 };
 
 TEST_F(RealFilesTest, FilesAreOwnerOnlyAndOnlyNewOnesAreTagged) {
@@ -195,6 +197,26 @@
     // Of the three files only the one that replaceFile made new is tagged: not the replaced one,
     // nor the streamed one, for which no file type was given.
     EXPECT_EQ(installed.tagger->paths, QStringList{path("new")});
+}
+
+TEST_F(RealFilesTest, TheGroupSharesANewFileOnlyWhenItsFolderLetsTheGroupWrite) {
+    ASSERT_TRUE(files.makeFolder(path("team")));
+    // 0750: the group may look into the folder but not write there, which is not enough.
+    const auto groupReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(path("team"), groupReads));
+    ASSERT_TRUE(shared.replaceFile(path("team/closed"), "x", FileType::any()));
+    EXPECT_EQ(modeOf(path("team/closed")), 0600u);
+
+    // 0775: now the group may write. Others may read the folder, but still not the file.
+    ASSERT_TRUE(QFile::setPermissions(path("team"), groupReads | QFileDevice::WriteGroup |
+                                                        QFileDevice::ReadOther |
+                                                        QFileDevice::ExeOther));
+    ASSERT_TRUE(shared.replaceFile(path("team/open"), "x", FileType::any()));
+    EXPECT_EQ(modeOf(path("team/open")), 0660u);
+    // Without the option the same folder changes nothing.
+    ASSERT_TRUE(files.replaceFile(path("team/own"), "x", FileType::any()));
+    EXPECT_EQ(modeOf(path("team/own")), 0600u);
 }
 
 TEST_F(RealFilesTest, ADiskFullHalfWayFailsTheStreamAndLeavesNothing) {
